The camera check accepts a ProxyStreamLifetime such as "119.5" or "3e2", although its refusal message says the value may consist only of digits. A lifetime containing anything but the digits 0 to 9 should be refused like an out-of-range one, so that no such text stays in the project as valid.

CheckWebAppCamera converts the lifetime with tryInt16 and compares the result with kLifetimeMin and kLifetimeMax. The camera record keeps its fields as text exactly as typed, but this step judges only the converted number. tryInt16 follows the project's general number rules, which allow surrounding blanks, a sign, a decimal point and an exponent, and which round halves to the even neighbour. The notation of the text is therefore never checked, although the refusal text asks for digits only.

With the present lines, "119.5" rounds to 120, which is not below kLifetimeMin, so a value under the limit passes. "3e2" becomes 300 and passes as well. With the new lines, the "." in the first text and the "e" in the second end the test at once. Both texts then bring up the refusal box and mark CameraField::Lifetime. "300" passes before and after, while "119" and "3601" are still refused by the range comparison.

I put the rule into a small helper next to the two limits, so that notation and range are decided in one place. Making tryInt16 stricter would be wrong, because it is the shared conversion for numbers stored as text, and other readers probably rely on its tolerance. I also compare against '0' and '9' directly instead of using QChar::isDigit, because that function accepts digits of other scripts too. The conversion stays after the digit test, because a long run of digits can still exceed 16 bits, and an empty text has no character to reject but is no number either.

One consequence is that a stored lifetime with a leading or trailing blank, or with a plus sign, is now refused the next time the camera is checked. That matches the message, and the user can correct the field. Leading zeros, as in "0300", remain acceptable because they are digits. Tests should pin down "119.5", "3600.5", "3e2", "+300" and " 300" as refused with the message, and "120" and "3600" as accepted.

@@ -28,6 +28,18 @@
 
 constexpr int kLifetimeMin = 120;
 constexpr int kLifetimeMax = 3600;
+
+// The refusal text allows digits only, but tryInt16 also takes blanks, signs, fractions and
+// exponents and rounds: "119.5" would count as 120. So the characters are tested first.
+bool isValidLifetime(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    const std::optional<std::int16_t> seconds = tryInt16(text);
+    return seconds && *seconds >= kLifetimeMin && *seconds <= kLifetimeMax;
+}
 
 }  // namespace
 
@@ -165,10 +177,9 @@
     else if (checked == master::kErrDataPort)
         result.marked << CameraField::Port;
 
-    // 120 and 3600 themselves pass; 119, 3601 and text that is no 16-bit number are refused. As
+    // 120 and 3600 themselves pass; 119, 3601 and text that is not made of digits are refused. As
     // this step comes last, a bad lifetime takes the focus over earlier failures.
-    const std::optional<std::int16_t> seconds = tryInt16(c.lifetime);
-    if (!seconds || *seconds < kLifetimeMin || *seconds > kLifetimeMax) {
+    if (!isValidLifetime(c.lifetime)) {
         platform::showMessage(lifetimeRefusalText(), platform::MsgButtons::Ok, platform::MsgIcon::Information,
                               QStringLiteral("Information"));
         result.marked << CameraField::Lifetime;
